When something the merge editor tests rely on is missing, they fail in ways that hide the cause. If the media layer does not load, the tests that press OK go on to use a prober that is not there. A clip that cannot be opened shows up only later, as an unexplained difference. The member-move test can read past the end of an id list, and the per-member and per-node checks do not say which entry was wrong. These tests should stop at the unmet condition and name the clip, file, member or node concerned.

The OK tests depend on the environment more than the rest of the model tests do. The `ok()` helper passes `*prober` to `Rebuild`, so it dereferences the pointer without checking it. The fixture's `make_prober` records a failure and returns null when the media library cannot be loaded, and a recorded failure of that kind does not end the test. The body therefore runs on to `ok()` with a null pointer. That is undefined behaviour and probably a crash, which can take the useful library error down with it.

The second weakness is quieter. `Rebuild` leaves out a returning file that the prober cannot open, and this is documented behaviour. If a generated clip such as `tone.mp3` is damaged or was never built, nothing complains when it is skipped. The test would then probably fail at its comparison of the whole job list, where a fault in the rebuild and a fault in the test media look the same. The prober knows the reason through `last_error()`, but nothing in the setup asks for it.

I want one precondition that covers both cases and can be asserted before any work starts. A helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` on it ends the calling test itself, whereas an `ASSERT` inside a void helper leaves only that helper. It also carries its own message. I call it `readable`: it reports a missing prober first, then opens each named clip and, on the first failure, gives the path and the prober's own reason.

Checking only that the files exist would be simpler, but it is weaker, since an empty or truncated clip passes such a check and is still skipped by `Rebuild`. Opening the clip with the same prober asks the question that matters. After the last clip `readable` calls `close()`, so that the rebuild starts with nothing open. According to its interface, `open` also closes whatever was open before, so the loop needs no cleanup between clips.

I considered asserting on the prober in a `SetUp` for the whole suite, or checking every path as it is built. Both reach too far. The cancel test never presses OK, so it needs neither a prober nor readable media, and it should not gain a dependency on either. Asserting `readable` in the two tests that call `ok()` keeps the requirement where it exists. Each test passes the names of the clips that the rebuild has to read. In the first one these are `clip_ntsc.avi`, `clip_silent.mkv`, `part1.mp4` and `part2.mp4`. The plain job `clip_640x360.mp4` stays as it is, so it does not belong in that list.

The split test also relies on the opposite condition: `gone.mp4` must not open. Its path lies in a fresh temporary folder, and the comment there already says that the prober has to fail on it, but that is only stated. Asserting it next to the path makes the setup complete, with two files that open and one that does not. If the job list then comes out wrong, the media can be ruled out. As an example, suppose `tone.mp3` is unreadable. With the present lines the setup passes and the file silently disappears during the rebuild. With the new lines the test stops at its first statement with "the prober cannot open", the path and the reason.

The move test has a different kind of unmet condition. Its loop computes `at` from the expected order in the parameter row and then uses it to index `model.ListBox3.Ids` and `model.MergeMemberIds[0]`. Nothing next to the loop makes sure that those lists are long enough. Take the row that moves member 1 down, with the expected order 0, 2, 1. For `/v/1.mp4` the position is 2. If a faulty move dropped an id and left two entries, the present lines would read `Ids[2]` beyond the end of the vector, in the very situation the check is meant to catch.

With the length assertions in front of the loop, the same fault is reported as 2 against 3 and the test ends before any indexing. I assert the length of `ids_before` as well, because it is indexed by `i`, and the outer size of `MergeMemberIds`, because one merge job should have exactly one list of ids. Inside the loop I also assert that `at` lies within the row's order. `std::find` returns the end for a name that is not there, so a typing mistake in the parameter table would otherwise become an index of 3.

Wrong values need a better message too. Suppose the ids before that move are "0", "1" and "2", and the move swaps the files but not the ids. For `/v/1.mp4` the present check compares "2" with "1" and prints the expression with `at` in it, but not the value of `at` or the file. The new message adds `/v/1.mp4`, the list and row 2. Since `ListBox3` and `MergeMemberIds` are checked separately, it is also clear which of the two fell out of step.

The remaining two loops compare several fields per element, so a `SCOPED_TRACE` suits them better than repeating a message on each check. In the check of the new job's members, the trace gives the index and the display name. In the cancel test it gives the node's position and the name it had before the edits. I take that name from the saved record, because the record in the tree is the one under suspicion.

The cancel loop already stops before reading past `records`, and the count after it detects lost nodes. I keep both checks and give them texts. The one inside the loop says that there are more nodes than before and names the node it stopped at. That node is not necessarily the additional one, since a node inserted earlier shifts everything behind it, so the message must not claim that it is. The one after the loop says that nodes have been lost.

No existing expectation should become weaker: the field comparisons stay, and the new conditions come before them or add text to them. On a healthy setup the clips named here have to open anyway for the rebuild results to be right, so the preconditions should hold there. What I would check by hand is the failing side, by misspelling a clip name and by running without the media library, to see that each stops at `readable` with a usable message.

@@ -264,13 +264,21 @@
     EXPECT_EQ(model.ListBox3.ItemIndex, row.selected_after);
     EXPECT_EQ(model.Button_up, row.up_enabled);
     EXPECT_EQ(model.button_down, row.down_enabled);
-    // The ids travel with their files.
+    // The ids travel with their files. The lengths are asserted first, because the loop indexes
+    // these lists: after a move that lost an id it would read past the end.
+    const std::size_t members = row.order.size();
+    ASSERT_EQ(ids_before.size(), members) << "one id per member before the move";
+    ASSERT_EQ(model.ListBox3.Ids.size(), members) << "one id per member in ListBox3";
+    ASSERT_EQ(model.MergeMemberIds.size(), 1u) << "one list of ids for the one merge job";
+    ASSERT_EQ(model.MergeMemberIds[0].size(), members) << "one id per member in MergeMemberIds";
     for (int i = 0; i < 3; ++i) {
         const std::string file = "/v/" + std::to_string(i) + ".mp4";
         const auto at = static_cast<std::size_t>(
             std::find(row.order.begin(), row.order.end(), file) - row.order.begin());
-        EXPECT_EQ(model.ListBox3.Ids[at], ids_before[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(model.MergeMemberIds[0][at], ids_before[static_cast<std::size_t>(i)]);
+        ASSERT_LT(at, members) << file << " is missing from the order of this MoveRow";
+        const std::string& id = ids_before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(model.ListBox3.Ids[at], id) << file << " in ListBox3, row " << at;
+        EXPECT_EQ(model.MergeMemberIds[0][at], id) << file << " in MergeMemberIds, row " << at;
     }
 }
 
@@ -479,6 +487,25 @@
         JobNode* node = add_job(clip(name), true, test::kVideoProfile);
         return node;
     }
+    // Whether OK can read these clips: there is a prober and it opens each of them. A test asserts
+    // this before it calls ok(), which dereferences the prober. Rebuild leaves out a returning file
+    // that does not open, so without this check a broken clip looks like a fault of the rebuild.
+    ::testing::AssertionResult readable(const Strings& names) {
+        if (prober == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "there is no prober: the media layer could not be loaded";
+        }
+        for (const std::string& name : names) {
+            const std::string path = clip(name.c_str());
+            if (!prober->open(path)) {
+                return ::testing::AssertionFailure()
+                       << "the prober cannot open " << path << ": " << prober->last_error();
+            }
+        }
+        // The rebuild starts with nothing open.
+        prober->close();
+        return ::testing::AssertionSuccess();
+    }
     // Stands for the OK button. The last argument is the profile for new merge jobs and for files
     // that return to the list.
     void ok() { model.Rebuild(tree, *prober, settings, test::kVideoProfile); }
@@ -502,6 +529,8 @@
 };
 
 TEST_F(MergeRebuild, OkKeepsOldMergeJobsAndGivesNewOnesTheDefaultProfile) {
+    // The members of the two merge jobs. The plain job that is kept need not be read again.
+    ASSERT_TRUE(readable({"clip_ntsc.avi", "clip_silent.mkv", "part1.mp4", "part2.mp4"}));
     JobNode* a = plain("clip_640x360.mp4");
     JobNode* b = plain("clip_ntsc.avi");
     plain("clip_silent.mkv");
@@ -588,6 +617,7 @@
     // duration is filled in by the prober.
     for (int i = 0; i < 2; ++i) {
         const TTree& m = made->child(i)->record;
+        SCOPED_TRACE("member " + std::to_string(i) + ", " + m.DisplayName);
         EXPECT_EQ(made->child(i)->check_type(), CheckType::None);
         EXPECT_GT(m.JobId, ids_before) << "members get new ids";
         EXPECT_NE(m.JobId, b_id);
@@ -602,10 +632,13 @@
 }
 
 TEST_F(MergeRebuild, SplitMembersComeBackWithTheDefaultProfile) {
+    // Two of the three members have to open, so that the missing file is the only one left out.
+    ASSERT_TRUE(readable({"clip_ntsc.avi", "tone.mp3"}));
     test::TempDir dir;
     // The temporary folder is empty, so this path names a file that does not exist and the prober
     // has to fail on it.
     const std::string gone = (dir / "gone.mp4").string();
+    ASSERT_FALSE(prober->open(gone)) << gone << " must not open, or no file is left out";
     plain("clip_640x360.mp4");
     JobNode* old = add_merge("Trip", {clip("clip_ntsc.avi"), gone, clip("tone.mp3")});
     old->record.VideoBitrate = 96000;
@@ -681,13 +714,17 @@
     for (JobNode* n = tree.first_node(); n != nullptr; n = tree.next_node(n), ++i) {
         // Stops before records is read past its end if the tree has gained nodes. The count after
         // the loop catches lost ones.
-        ASSERT_LT(i, records.size());
-        EXPECT_EQ(n->record.JobId, records[i].JobId);
-        EXPECT_EQ(n->record.SourceFile, records[i].SourceFile);
-        EXPECT_EQ(n->record.ProfileName, records[i].ProfileName);
-        EXPECT_EQ(n->record.IsMerge, records[i].IsMerge);
-    }
-    EXPECT_EQ(i, records.size());
+        ASSERT_LT(i, records.size())
+            << "more nodes than before; stopped at " << n->record.DisplayName;
+        const TTree& was = records[i];
+        // The name comes from the copy, because the record in the tree is the one in doubt.
+        SCOPED_TRACE("node " + std::to_string(i) + ", before the edits " + was.DisplayName);
+        EXPECT_EQ(n->record.JobId, was.JobId);
+        EXPECT_EQ(n->record.SourceFile, was.SourceFile);
+        EXPECT_EQ(n->record.ProfileName, was.ProfileName);
+        EXPECT_EQ(n->record.IsMerge, was.IsMerge);
+    }
+    EXPECT_EQ(i, records.size()) << "the tree has lost nodes";
 }
 
 } // namespace
